The test that sends many caller threads against views that come and go exercises opening, closing and giving up a gate, but the owners in it do not use `CPause`. A pause that let `Progress` slip in under that load would go unnoticed there. Please have that run cover pauses too, and fail if `Progress` is inside during one, or if hardly any `Progress` was let in at all. Please also pin down that a `Progress` pass turned away by a pause holds up no later pause, whether it is still held or already gone.

In the many-threaded test, each owner round opens a gate with `OpenFor`, yields when `n % 3 == 0`, and then calls `Close`. The callers alternate between `Kind::Other` and `Kind::Progress`, so `Progress` is already knocking under load. However, no owner round takes a `CPause`. The one promise that concerns only `Progress`, that it stays out during a pause, is therefore not tested in this run.

The existing counter cannot show a breach of that promise. `nInNothing` grows when a caller is let in while the owner has the memory marked as gone. During a pause the view is still there and `fThere` is true, so a `Progress` caller that wrongly got in would look like a proper visitor. I need state that means "paused", separate from the state that means "gone".

`CPause` sets a bit in the gate's state word and then waits until the count of `Progress` inside is zero. The interesting failures lie between those two steps and a caller that is entering at the same moment. A test with one visitor and a latch fixes the order in advance, so it probably does not reach such interleavings. The run with several callers and two owners is the natural place for them, because its threads, its memory and its way of counting already exist.

I give `Memory` two more fields. `nPausersWord` is a plain `int` that the owner sets to 1 inside a pause and back to 0 before the pause ends. `nProgressInside` is an atomic that `Progress` raises and lowers while it is let in. The plain `int` is deliberate: if `Progress` reads it while the owner writes it, the thread sanitizer reports a race even when the value read happens to be harmless. I cannot use `nOwnersWord` for this, because `Kind::Other` may be inside during a pause and must stay free to read that word.

Both sides then check. A caller let in as `Progress` adds to `nInPause` when it finds `nPausersWord` nonzero, and the owner adds `nProgressInside` to `nInPause` while it holds the pause. The owner also yields between writing 1 and looking, so that callers get a chance to knock. The pause lies in its own block and ends before `Close`, so closing still starts from an open gate that is not paused.

Take a caller with `nCaller` 0 and `n` 0. The expression `(n / 4 + nCaller) % 2` gives 0, so its kind is `Progress`. Suppose a faulty gate lets it in during a pause. With the present lines `!memory.fThere` is 0, so `nInNothing` gains nothing from it and the breach leaves no trace there. With the new lines the caller reads `nPausersWord` as 1, `nInPause` becomes at least 1, and the final comparison with 0 fails. With a correct gate the caller is refused and takes the `continue`, so it touches none of this state.

Pausing in every round would shorten the time in which `Progress` can enter, so I pause only when `n % 5 == 0`. Over the minimum of 300 rounds that is 60 pauses for each owner. Because 5 is odd, the pauses fall on even and odd rounds alike, and so on both memories that an owner takes by turns. Combined with the yield at `n % 3 == 0`, some pauses follow a yield and some do not.

A check that `Progress` stays out also passes when `Progress` is always refused. The present bound of 100 on `nLetIn` does not rule that out, because entries of `Kind::Other` alone could satisfy it. I therefore count `Progress` entries separately in `nProgressLetIn`, keep the owners going until that count reaches 100 too, and assert it at the end. The bound on `nLetIn` stays as it is.

There is also a case that needs no threads. A refused pass can outlive the pause that refused it, and the gate must neither count it as inside nor count it off when it is destroyed. Either mistake would leave the `Progress` count nonzero, and the next pause would wait for ever. I hold such a pass in a `std::optional`, so that I can choose when it goes. I begin one pause while it is still held and another after `reset`.

With the gate as it stands, the held pass is false during the pause and remains false afterwards, while a fresh `Progress` pass at `Address(0)` comes in. Both later pauses begin, and `Progress` comes in once more at the end. A broken count would show up as a hang rather than a failed expectation, and I accept that because a pause has no time limit to assert on. The test ends with `Leave(gate)`, so the address is given up for whichever test uses it next.

@@ -228,6 +228,32 @@
     Leave(gate);
 }
 
+TEST(NotificationGate, ProgressThatAPauseTurnsAwayHoldsUpNoLaterPause)
+{
+    CNotificationGate& gate = CNotificationGate::OpenFor(Address(0));
+    std::optional<CNotificationGate::CPass> turnedAway;
+    {
+        CNotificationGate::CPause pause(gate);
+        turnedAway.emplace(Address(0), Kind::Progress);
+        EXPECT_FALSE(*turnedAway);
+    }
+    // The pass keeps the answer that it was given, though the pause is over.
+    EXPECT_FALSE(*turnedAway);
+    EXPECT_TRUE(ComesIn(Address(0), Kind::Progress));
+    {
+        // Would wait for ever if the pass that was turned away counted as inside.
+        CNotificationGate::CPause pause(gate);
+    }
+    turnedAway.reset();
+    {
+        // Would wait for ever if that pass had been counted off without having been counted.
+        CNotificationGate::CPause pause(gate);
+        EXPECT_FALSE(ComesIn(Address(0), Kind::Progress));
+    }
+    EXPECT_TRUE(ComesIn(Address(0), Kind::Progress));
+    Leave(gate);
+}
+
 TEST(NotificationGate, GateOfAViewThatIsGoneStaysClosedWhateverViewsCome)
 {
     // The gone view and the other one hash alike, and yet the gone one stays closed for both
@@ -296,6 +322,10 @@
         std::atomic<int> nInside{0};
         int nOwnersWord = 0;
         std::atomic<bool> fThere{false};
+        // The same for a pause: nPausersWord is written only by the owner and read only by
+        // Progress, nProgressInside is written only by Progress that is let in.
+        std::atomic<int> nProgressInside{0};
+        int nPausersWord = 0;
     };
     // Static, so nothing else takes these addresses while the program runs.
     static std::array<Memory, 4> memories;
@@ -303,6 +333,7 @@
         Leave(CNotificationGate::OpenFor(&memory)); // where a view has been
     std::atomic<bool> fStop{false};
     std::atomic<int> nInNothing{0}, nLetIn{0};
+    std::atomic<int> nInPause{0}, nProgressLetIn{0};
 
     std::vector<std::thread> threads;
     for (int nCaller = 0; nCaller < 3; ++nCaller)
@@ -313,10 +344,18 @@
                 for (unsigned n = 0; !fStop; ++n)
                 {
                     Memory& memory = memories[n % memories.size()];
-                    CNotificationGate::CPass pass(
-                        &memory, (n / 4 + nCaller) % 2 != 0 ? Kind::Other : Kind::Progress);
+                    const Kind kind = (n / 4 + nCaller) % 2 != 0 ? Kind::Other : Kind::Progress;
+                    CNotificationGate::CPass pass(&memory, kind);
                     if (!pass)
                         continue;
+                    if (kind == Kind::Progress)
+                    {
+                        ++memory.nProgressInside;
+                        // A race, for the thread sanitizer, if a pause let this one be inside.
+                        nInPause += memory.nPausersWord != 0;
+                        --memory.nProgressInside;
+                        ++nProgressLetIn;
+                    }
                     ++memory.nInside;
                     // Counts anybody let in while the owner has the memory marked as gone.
                     nInNothing += !memory.fThere;
@@ -332,9 +371,10 @@
         owners.emplace_back(
             [&, nOwner]
             {
-                // At least 300 rounds, and on until callers have been let in 100 times, so the
-                // test cannot pass by letting nobody in.
-                for (int n = 0; n < 300 || nLetIn < 100; ++n)
+                // At least 300 rounds, and on until callers have been let in 100 times, and with
+                // Progress 100 times, so the test cannot pass by letting nobody in or by always
+                // turning Progress away.
+                for (int n = 0; n < 300 || nLetIn < 100 || nProgressLetIn < 100; ++n)
                 {
                     // Owner 0 takes memories 0 and 1 by turns, owner 1 takes 2 and 3, so each
                     // address has one owner who opens and gives it up again and again.
@@ -345,6 +385,15 @@
                     CNotificationGate& gate = CNotificationGate::OpenFor(&memory);
                     if (n % 3 == 0)
                         std::this_thread::yield();
+                    if (n % 5 == 0)
+                    {
+                        // The view stays, so Other may be inside all the while, but no Progress.
+                        CNotificationGate::CPause pause(gate);
+                        memory.nPausersWord = 1;
+                        std::this_thread::yield();
+                        nInPause += memory.nProgressInside;
+                        memory.nPausersWord = 0;
+                    }
                     Close(gate);
                     // Cleared after Close, which must have waited for everybody inside, so a
                     // nonzero nInside below means a caller is in a view that is gone.
@@ -363,6 +412,8 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(nInNothing, 0);
+    EXPECT_EQ(nInPause, 0);
     EXPECT_GE(nLetIn, 100);
+    EXPECT_GE(nProgressLetIn, 100);
 }
 } // namespace
